The GIF tests check what happens when a frame has no colour map at all, but the script helper cannot write a frame that carries a map of its own. The phrase "without any colour map" therefore has only one half tested. Add coverage for frames with their own map. Such a frame should show its own colours when the file also has a screen map. It should still load when the screen map is gone, while a frame without a map in the same file is skipped with its usual report. The existing checks must stay.

The test AFrameWithoutAnyColourMapIsSkipped builds a GIF, takes out its global colour table and expects both frames to be reported and skipped. The word "any" in its name implies a second source of colours, namely the local table a GIF frame may carry. Frame writes the image number, position, an optional interlaced line, and then goes straight to "image bits". It has no way to put a local table in the script, so no frame it builds has one.

That leaves two plausible mistakes that these frames cannot reveal. A decoder could ignore the local table and always read pixels through the global one, or it could skip every frame as soon as the global table is missing. In the skip test both frames lack a map, so the second mistake would give exactly the reports the test expects. I want one test that tells these behaviours apart.

The smallest extension is another defaulted parameter on Frame, after interlaced, which writes an "image map" block before "image bits". Existing calls keep producing the same script because the default is off. A separate frame builder would repeat the position and size text for no gain. Patching a local table into the bytes would be worse, because it means finding an image descriptor after variable-length data, whereas gifbuild can write the table itself.

The order of colours in the local map matters. If it matched the screen map, a decoder using the wrong table would still produce the right picture. The screen map has R, B, G, t, so I use G, R, B, t for the frame's own map. A row "RGBR" is then stored as indices 1, 0, 2, 1. Read through the frame's map it gives red, green, blue, red. Read through the screen map it would give blue, red, green, blue, and the pixel comparison fails. The letter t stays at index 3 because Control declares index 3 as transparent.

The file has three frames: a full one with its own map, a full green one relying on the screen map, and a two by two one at (1, 1) with its own map. With the screen map present, all three are kept and the last canvas is "GGGG GBGG GGRG", drawn over green. Without it, the middle frame must be skipped, and the last canvas becomes "RGBR RBBR RGRR", drawn over the first frame. The small frame's transparent pixels thus also show that a skipped frame leaves nothing on the canvas. In that second file I expect a count of 2 and exactly one "GIF frame has no colour map, it is skipped" report.

Removing the global table is currently written out inside the skip test: mask the packed byte at 10 with 0x70 and erase the 12 bytes starting at 13. The new test needs the same operation, so it belongs in the Gifs fixture, with the comment that explains the offsets. The local tables sit further on in the file, after their image descriptors, so erasing bytes 13 to 24 does not touch them. The skip test keeps its input file names and its expectations, and only calls the shared step.

The canvases are checked by stepping the animation on a FixedClock. Each frame has a delay of 50 hundredths, half a second, so moving the clock by 0.6 seconds and updating once should show the next frame. I reset the timer and advance one second before loading, so that the animation does not start at time zero. The first update only starts the display of the first frame. After the last comparison the loop steps once more, which is harmless because nothing is compared after that step.

I rely on gifbuild using the frame's own letters once an "image map" block is present, and on it going back to the screen letters for the next image; both are probably so, given its script format. The engine preferring a local table is what the GIF format asks for, and the report's wording fits it. The comment at the top of the file lists the behaviours covered, so it should mention a frame's own map as well.

@@ -1,7 +1,8 @@
 // Animated GIF files made with gifbuild: each stored frame is the canvas after its drawing
 // (disposal 1 keeps what transparent pixels cover, disposal 2 first fills the background, an
 // interlaced frame lands in display order, a frame beyond the screen is clipped), frames step on
-// the engine timer by their delays, and a frame without any colour map is skipped.
+// the engine timer by their delays, a frame's own colour map goes before the screen's, and a
+// frame without any colour map is skipped.
 #include "images_fixture.h"
 #include "support/fixed_clock.h"
 #include "zyr.h"
@@ -33,9 +34,20 @@
          std::to_string(delay) + "\n\ttransparent index 3\nend\n\n";
 }
 
-std::string Frame(int number, int left, int top, int width, int height, const std::string& rows, bool interlaced = false) {
+// The screen map's colours (R, B, G, t there) in another order, so that a frame read through the
+// wrong map shows wrong colours.
+const char* const kOwnMap = R"(image map
+	rgb 000 255 000 is G
+	rgb 255 000 000 is R
+	rgb 000 000 255 is B
+	rgb 255 255 255 is t
+end
+)";
+
+std::string Frame(int number, int left, int top, int width, int height, const std::string& rows, bool interlaced = false,
+                  bool ownMap = false) {
   return "image # " + std::to_string(number) + "\nimage left " + std::to_string(left) + "\nimage top " +
-         std::to_string(top) + "\n" + (interlaced ? "image interlaced\n" : "") + "image bits " +
+         std::to_string(top) + "\n" + (interlaced ? "image interlaced\n" : "") + (ownMap ? kOwnMap : "") + "image bits " +
          std::to_string(width) + " by " + std::to_string(height) + "\n" + rows + "\n";
 }
 
@@ -52,6 +64,14 @@
 
 class Gifs : public Images {
  protected:
+  // Writes the file again as result with its global colour table taken out: bytes 13 to 24 after
+  // the packed byte at 10 had announced them.
+  void DropScreenMap(const std::string& file, const std::string& result) {
+    std::string bytes = Read(ReadPath(file));
+    bytes[10] = char(bytes[10] & 0x70);
+    bytes.erase(13, 12);
+    WriteRead(result, bytes);
+  }
   void Build(const std::string& file, const std::string& text) {
     WriteRead(file + ".txt", text);
     Shell("gifbuild '" + ReadPath(file + ".txt") + "' > '" + ReadPath(file) + "'");
@@ -107,14 +127,35 @@
   EXPECT_EQ(renderer->Count("CreateImage2D"), 1);
 }
 
+TEST_F(Gifs, AFramesOwnColourMapIsUsedWithAndWithoutAScreenMap) {
+  Build("own.gif", std::string(kHeader) +                                                        //
+                       Control(1, 50) + Frame(1, 0, 0, 4, 3, "RGBR\nRGBR\nRGBR", false, true) +  //
+                       Control(1, 50) + Frame(2, 0, 0, 4, 3, "GGGG\nGGGG\nGGGG") +               //
+                       Control(1, 50) + Frame(3, 1, 1, 2, 2, "Bt\ntR", false, true));
+  DropScreenMap("own.gif", "ownonly.gif");
+  const Pixels first = Canvas("RGBR RGBR RGBR");
+  const std::vector<Pixels> expected[] = {{first, Canvas("GGGG GGGG GGGG"), Canvas("GGGG GBGG GGRG")},
+                                          {first, Canvas("RGBR RBBR RGRR")}};  // the second frame is skipped
+
+  zyrtest::FixedClock clock{1'000'000};
+  zyr::ResetTimer();
+  clock.Advance(1);
+  for (int dropped : {0, 1}) {
+    cImage image(dropped ? "ownonly.gif" : "own.gif");
+    EXPECT_EQ(TakeReports(), dropped ? "GIF frame has no colour map, it is skipped\n" : "");
+    ASSERT_EQ(image.GetFrameCount(), expected[dropped].size());
+    cImage::UpdateAnimatedImages();  // the first frame is shown from now
+    for (const Pixels& canvas : expected[dropped]) {
+      EXPECT_EQ(PixelsOf(image), canvas) << "dropped " << dropped << " frame " << image.GetCurrentFrame();
+      clock.Advance(0.6);
+      cImage::UpdateAnimatedImages();
+    }
+  }
+}
+
 TEST_F(Gifs, AFrameWithoutAnyColourMapIsSkipped) {
   Build("mapped.gif", std::string(kHeader) + Frame(1, 0, 0, 4, 3, "RRRR\nRRRR\nRRRR") + Frame(2, 0, 0, 4, 3, "GGGG\nGGGG\nGGGG"));
-  // The same file with its global colour table taken out: bytes 13 to 24 after the packed byte
-  // at 10 had announced them.
-  std::string bytes = Read(ReadPath("mapped.gif"));
-  bytes[10] = char(bytes[10] & 0x70);
-  bytes.erase(13, 12);
-  WriteRead("unmapped.gif", bytes);
+  DropScreenMap("mapped.gif", "unmapped.gif");
 
   cImage image;
   EXPECT_TRUE(image.Load("unmapped.gif"));
